The ring, pie, bar and rounded button picture tests say the same few things in long, repetitive ways: set a progress, render, then loop over angles or pixels with a bare radius and a bare brightness such as 25.5 give or take 0.6. That hides what each case claims. These tests should state progress, place and expected brightness briefly and by name, still accepting exactly the same readings at the same spots. When a group of spots fails, the message should list the wrong ones with their values, and the failure should still point at the line in the test.

The progress tests for the ring, the pie and the bar follow one pattern. They call `setProgress`, call `render`, and then read the red channel at several places. In the ring test this happens six times, and most of those readings are one-line `for` loops over angles with an `EXPECT_EQ` or `EXPECT_NEAR` in the body. The code is correct, but the claim of each case is buried in the mechanics around it.

The numbers add to this. The radius 17.5 stands for the ring's line and also for the pie's rim, while 15.5 stands for the pie's progress arc. The pair 25.5 and 0.6 means "white at alpha 0.1 over black", because 0.1 of 255 is 25.5 and the rendered byte can fall on either side. None of these is named where it is used, so a reader has to work out each meaning again in every test.

The first helper I want is `renderAt`, which sets the progress and returns the rendered picture. The two indicator classes both offer `setProgress`, but `render` takes a `shared_ptr<View>`, and `View` has no progress. A small template over the indicator type covers both without a `dynamic_cast`. It calls the same two functions in the same order as the present code, so the sequence of progress values that each view goes through does not change.

The second need is a way to say "these spots have this brightness". I represent a brightness as `Level`, an inclusive range of integers, rather than a centre and a tolerance. `red` masks out one byte, so its result is always an integer from 0 to 255, and each of the present conditions can be written exactly as such a range. The exact checks become `kWhite` (255 to 255) and `kBlack` (0 to 0).

The faint track needs a closer look. `EXPECT_NEAR` with 25.5 and 0.6 accepts anything from 24.9 to 26.1, and the only integers in that interval are 25 and 26. `kFaint{25, 26}` is therefore the same condition, neither looser nor tighter. A reading of 24 is 1.5 away from the centre and fails today, and it lies below the range and fails afterwards too.

The button test has one more kind of check, `EXPECT_GE` with 230, for the pixels where the border curves and anti-aliasing takes a sliver. Since `red` cannot exceed 255, "at least 230" is the same as the range 230 to 255, which I call `kNearWhite`. A reading of 230 passes and 229 fails, both now and after the change. This is the main reason I prefer a range to a value with a tolerance: a centre of 242.5 would be correct but would mean nothing to a reader.

The spots come in two forms, so there are two checks. `arcIs` takes a radius and a list of angles and reads through `redAt`, which picks the pixel best covered by a stroke at that radius. `pixelsAre` takes a list of pixel coordinates for the bar and the button. Both collect the readings outside the range and pass them to `verdict`, which builds the result, so the wording of a failure exists once.

I considered plain `void` helpers with the `EXPECT_` macros inside them. GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which case failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the loops over odd progress values keep adding `<< p` to the message.

The ring at progress 0.25 shows how this works out. Today the test expects 255 at 45 degrees, and about 25.5 at 135 and at 270, in three separate statements. Afterwards it asks `arcIs` for `kWhite` at 45 and for `kFaint` at 135 and 270. If the track reads 25 at both angles, both versions pass. If it reads 0 at 270, the present `EXPECT_NEAR` fails with a difference of 25.5, and the new check fails with a line saying 0 at radius 17.5, 270 degrees.

The failure output does change in one respect. A loop over five angles that are all wrong gives five failures today, and it will give a single failure that lists five readings. I find the single one easier to read, because the angles that are wrong together show the shape of the mistake. No spot is skipped after the first mismatch, since the helpers go through the whole list before they return.

The pie's rim is checked today by a loop from 0 up to but not including 360 in steps of 30, which gives twelve angles. I write these twelve out, from 0 to 330, so that the rim check has the same form as its neighbours. The loop over the radii 0, 5 and 10 stays a loop, because there the radius varies and the angle is fixed at 90. It only calls `arcIs` in its body, and the message still carries the radius.

Some checks should stay as they are. The centre of the ring, the two bar pixels on either side of half progress, and the square cap at pixel (17, 0) are single readings for which `EXPECT_EQ` or `EXPECT_GT` is already the shortest form. The cap check in particular asks for more than 100, which is not a named brightness but a threshold explained by its comment. Only the way the picture is obtained changes there, to `renderAt(ring, 0.25f)`.

In the button test, the border pixels, the curve pixels and the corners move to `pixelsAre` with the same coordinates. The highlighted inside is also white at alpha 0.1, so it uses `kFaint` as the ring's track does, which is why I avoid a name that mentions the track. I add the standard headers that the helpers rely on: `<initializer_list>`, `<sstream>`, `<string>` and `<utility>`.

These helpers need no tests of their own, because the existing cases exercise each level and both forms of spot. What must hold is that the pixels, angles, progress values and accepted readings match the present ones, and I check that by comparing the lists one by one. One detail to watch is the NaN progress: it has to reach `setProgress` unchanged, and `renderAt` does that because its parameter is a `float`, the type the indicators take.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -34,7 +38,53 @@
         }
         return platform::ui::renderPicture(*black, 1);
     }
+    // The same after setting the progress of `view`.
+    template <typename Indicator>
+    platform::ui::RenderedPicture renderAt(const std::shared_ptr<Indicator>& view, float progress) {
+        view->setProgress(progress);
+        return render(view);
+    }
     static int red(const platform::ui::RenderedPicture& p, int x, int y) { return (p.pixel(x, y) >> 16) & 0xff; }
+
+    // The red values, both ends included, that count as one brightness of white over black.
+    struct Level {
+        int low, high;
+    };
+    static constexpr Level kWhite{255, 255}, kBlack{0, 0};
+    static constexpr Level kFaint{25, 26};        // white at alpha 0.1 (25.5), rounded either way
+    static constexpr Level kNearWhite{230, 255};  // a stroke's pixel with an anti-aliased sliver
+    // The radii at which a 37-point view is read: the ring's line and the pie's rim; the pie's arc.
+    static constexpr double kRim = 17.5, kPieArc = 15.5;
+
+    // Whether all of `spots` (x, y) have `level`; a failure lists those that have not.
+    static ::testing::AssertionResult pixelsAre(const platform::ui::RenderedPicture& p,
+                                                std::initializer_list<std::pair<int, int>> spots, Level level) {
+        std::ostringstream wrong;
+        for (auto [x, y] : spots) {
+            const int r = red(p, x, y);
+            if (r < level.low || r > level.high) wrong << "\n  " << r << " at pixel " << x << "," << y;
+        }
+        return verdict(wrong.str(), level);
+    }
+    // The same for the spots redAt() reads at `radius` and each of `degrees`.
+    static ::testing::AssertionResult arcIs(const platform::ui::RenderedPicture& p, double radius,
+                                            std::initializer_list<double> degrees, Level level) {
+        std::ostringstream wrong;
+        for (double deg : degrees) {
+            const int r = redAt(p, radius, deg);
+            if (r < level.low || r > level.high) {
+                wrong << "\n  " << r << " at radius " << radius << ", " << deg << " degrees";
+            }
+        }
+        return verdict(wrong.str(), level);
+    }
+    // Success when `wrong` lists nothing.
+    static ::testing::AssertionResult verdict(const std::string& wrong, Level level) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red should be " << level.low << " to " << level.high << ", but is" << wrong;
+    }
+
     // The pixel at `radius` from the centre of a 37-point view, `degrees` clockwise from twelve
     // o'clock: of the pixels around that spot, the one whose corners lie closest to the radius (so
     // that a 2-point stroke covers it wholly, without anti-aliased edges).
@@ -61,79 +111,57 @@
 TEST_F(HudViewsTest, RingShowsTrackAndProgressArc) {
     auto ring = WKJHRoundProgressView::create();
     ring->setAnnular(true);
-    ring->setProgress(0.25f);
-    auto pic = render(ring);
-    EXPECT_EQ(redAt(pic, 17.5, 45), 255);
-    EXPECT_NEAR(redAt(pic, 17.5, 135), 25.5, 0.6);
-    EXPECT_NEAR(redAt(pic, 17.5, 270), 25.5, 0.6);
+    auto pic = renderAt(ring, 0.25f);
+    EXPECT_TRUE(arcIs(pic, kRim, {45}, kWhite));
+    EXPECT_TRUE(arcIs(pic, kRim, {135, 270}, kFaint));
     EXPECT_EQ(red(pic, 18, 18), 0);  // the centre
 
-    ring->setProgress(0);
-    pic = render(ring);
-    for (double deg : {10.0, 45.0, 135.0, 225.0, 315.0}) EXPECT_NEAR(redAt(pic, 17.5, deg), 25.5, 0.6) << deg;
-
-    ring->setProgress(1);
-    pic = render(ring);
-    for (double deg : {10.0, 90.0, 180.0, 270.0, 350.0}) EXPECT_EQ(redAt(pic, 17.5, deg), 255) << deg;
+    EXPECT_TRUE(arcIs(renderAt(ring, 0), kRim, {10, 45, 135, 225, 315}, kFaint));
+    EXPECT_TRUE(arcIs(renderAt(ring, 1), kRim, {10, 90, 180, 270, 350}, kWhite));
 
     // Square caps: the arc reaches one point back past twelve o'clock, over half of pixel (17, 0)
     // (a butt cap would leave it track grey).
-    ring->setProgress(0.25f);
-    EXPECT_GT(red(render(ring), 17, 0), 100);
+    EXPECT_GT(red(renderAt(ring, 0.25f), 17, 0), 100);
 
     // A NaN progress draws as 0, one above 1 as a closed circle.
-    ring->setProgress(std::numeric_limits<float>::quiet_NaN());
-    pic = render(ring);
-    for (double deg : {45.0, 180.0}) EXPECT_NEAR(redAt(pic, 17.5, deg), 25.5, 0.6) << deg;
-    ring->setProgress(7);
-    pic = render(ring);
-    for (double deg : {45.0, 180.0, 315.0}) EXPECT_EQ(redAt(pic, 17.5, deg), 255) << deg;
+    EXPECT_TRUE(arcIs(renderAt(ring, std::numeric_limits<float>::quiet_NaN()), kRim, {45, 180}, kFaint));
+    EXPECT_TRUE(arcIs(renderAt(ring, 7), kRim, {45, 180, 315}, kWhite));
 }
 
 TEST_F(HudViewsTest, PieIsStrokedNotFilled) {
     auto pie = WKJHRoundProgressView::create();
-    pie->setProgress(0.5f);
-    auto pic = render(pie);
-    for (double deg : {20.0, 90.0, 160.0}) EXPECT_EQ(redAt(pic, 15.5, deg), 255) << deg;
-    for (double deg : {200.0, 270.0, 340.0}) EXPECT_EQ(redAt(pic, 15.5, deg), 0) << deg;
-    for (double deg = 0; deg < 360; deg += 30) EXPECT_EQ(redAt(pic, 17.5, deg), 255) << deg;
-    for (double radius : {0.0, 5.0, 10.0}) EXPECT_EQ(redAt(pic, radius, 90), 0) << radius;
+    auto pic = renderAt(pie, 0.5f);
+    EXPECT_TRUE(arcIs(pic, kPieArc, {20, 90, 160}, kWhite));
+    EXPECT_TRUE(arcIs(pic, kPieArc, {200, 270, 340}, kBlack));
+    EXPECT_TRUE(arcIs(pic, kRim, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}, kWhite));
+    for (double radius : {0.0, 5.0, 10.0}) EXPECT_TRUE(arcIs(pic, radius, {90}, kBlack));
 
     // Below 0 (or NaN) only the rim shows.
     for (float p : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        pie->setProgress(p);
-        pic = render(pie);
-        for (double deg : {20.0, 90.0, 200.0}) EXPECT_EQ(redAt(pic, 15.5, deg), 0) << p << " " << deg;
-        EXPECT_EQ(redAt(pic, 17.5, 90), 255) << p;
+        pic = renderAt(pie, p);
+        EXPECT_TRUE(arcIs(pic, kPieArc, {20, 90, 200}, kBlack)) << p;
+        EXPECT_TRUE(arcIs(pic, kRim, {90}, kWhite)) << p;
     }
 }
 
 TEST_F(HudViewsTest, BarFillsUpToItsProgress) {
     auto bar = std::make_shared<WKJHBarProgressView>(Rect{{0, 0}, {120, 10}});
-    bar->setProgress(0.5f);
-    auto pic = render(bar);
+    auto pic = renderAt(bar, 0.5f);
     EXPECT_EQ(red(pic, 30, 5), 255);
     EXPECT_EQ(red(pic, 90, 5), 0);
-    for (int x : {20, 60, 100}) EXPECT_EQ(red(pic, x, 2), 255) << x;
+    EXPECT_TRUE(pixelsAre(pic, {{20, 2}, {60, 2}, {100, 2}}, kWhite));
 
     // No progress: the outline alone.
     for (float p : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        bar->setProgress(p);
-        pic = render(bar);
-        EXPECT_EQ(red(pic, 30, 5), 0) << p;
-        EXPECT_EQ(red(pic, 6, 5), 0) << p;
+        pic = renderAt(bar, p);
+        EXPECT_TRUE(pixelsAre(pic, {{30, 5}, {6, 5}}, kBlack)) << p;
         EXPECT_EQ(red(pic, 60, 2), 255) << p;
     }
 
     // The right end: a = 119.5 lies beyond x + q, so the angle is not a number and becomes 0.
-    bar->setProgress(119.5f / 120);
-    pic = render(bar);
-    EXPECT_EQ(red(pic, 60, 5), 255);
-    EXPECT_EQ(red(pic, 114, 5), 255);
+    EXPECT_TRUE(pixelsAre(renderAt(bar, 119.5f / 120), {{60, 5}, {114, 5}}, kWhite));
     // Above 1 is drawn as full.
-    bar->setProgress(7);
-    auto full = render(bar);
-    EXPECT_EQ(red(full, 114, 5), 255);
+    EXPECT_EQ(red(renderAt(bar, 7), 114, 5), 255);
 }
 
 TEST_F(HudViewsTest, BadSizesAndProgressLeaveCairoSound) {
@@ -282,10 +310,10 @@
     button->addAction(platform::ui::kTouchUpInside, [](platform::ui::Control&) {});
     auto pic = render(button);
     // A 1-point border in the title colour with half-circle ends.
-    for (auto [x, y] : {std::pair{40, 0}, {40, 23}}) EXPECT_EQ(red(pic, x, y), 255) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(pic, {{40, 0}, {40, 23}}, kWhite));
     // On the curve the stroke leaves a sliver of the pixel to anti-aliasing.
-    for (auto [x, y] : {std::pair{0, 12}, {79, 12}}) EXPECT_GE(red(pic, x, y), 230) << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 23}, {79, 23}, {2, 2}}) EXPECT_EQ(red(pic, x, y), 0) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(pic, {{0, 12}, {79, 12}}, kNearWhite));
+    EXPECT_TRUE(pixelsAre(pic, {{0, 0}, {79, 0}, {0, 23}, {79, 23}, {2, 2}}, kBlack));
     // Clear inside, the title in the middle.
     EXPECT_EQ(red(pic, 10, 12), 0);
     int brightest = 0;
@@ -296,7 +324,7 @@
     // Highlighted: the inside takes the title colour at alpha 0.1, still inside the round ends.
     button->setHighlighted(true);
     pic = render(button);
-    EXPECT_NEAR(red(pic, 10, 12), 25.5, 0.6);
+    EXPECT_TRUE(pixelsAre(pic, {{10, 12}}, kFaint));
     EXPECT_EQ(red(pic, 0, 0), 0);
     EXPECT_EQ(red(pic, 40, 0), 255);
     button->setHighlighted(false);
